The scripted tour can end with 0 although its output is missing. A picture that cannot be saved is passed over in silence, and a transcript that is only partly written, or never reaches the disk, still counts as written. The closing line then says that the pictures and the transcript are in the folder. A failed picture or transcript write should be reported on stderr with its cause and make the exit code 1, while the tour still runs its remaining steps. An unsaved picture should also be noted in the transcript. Whenever the exit code is 1, a missed step included, the closing line should no longer promise a full set.

The tour exists to leave evidence behind: one picture per step and a transcript of the line. Its exit code is what a script would look at to decide whether that evidence can be trusted. At the moment the exit code covers steps that timed out and one rough check on the transcript, so I want it to cover the output files as well.

In `picture`, the result of `m_window.grab().save(path)` only decides whether the path is printed. There is no else branch, so a failed save produces no message, and nothing is remembered for `finish`. The only sign is a path missing from stdout, which someone would have to notice by counting. The class description promises a picture from each step, so a missing one is a failure of the tour itself.

In `finish`, the transcript counts as written when `file.write(...)` returns more than 0. That is too weak in two ways. A short write of a few bytes passes, because any positive count is enough. More importantly, `QFile` is buffered here, so `write` can accept bytes that only go to the system when the buffer is flushed. That flush happens in `file.close()`, which returns nothing, and the code does not ask for an error afterwards.

Take a transcript of 3000 bytes on a disk that has just filled up. Today `write` can put all 3000 bytes into the buffer and return 3000, so `written` is true. The flush inside `close` then fails unnoticed and, if no step was missed, the exit code is 0. With the new check, the count 3000 equals the size, but `file.flush()` returns false. `written` therefore becomes false, stderr names the path together with the error string from `QFile`, and the exit code is 1.

Now take the third step, where `m_index` is 2, with the path ending in `/03-receive-the-answer.png`, and suppose that file cannot be opened for writing. Today nothing is printed and the exit code can still be 0. Afterwards the transcript carries a note that the picture was not saved, stderr names the picture and the cause at the end, and the exit code is 1. The tour still goes on to the fourth step, just as it already does after a timeout.

Both outputs need the same strict sequence of open, write everything and flush, so I put it into one file-local function, `writeFile`, which hands back the cause on failure. For the picture this means encoding the PNG into a `QBuffer` first and then writing the resulting bytes. Keeping `save(path)` and only testing its result would be shorter, but it returns a bare bool with no cause, and I would be relying on it to notice a failed flush. Pictures of one window are small enough to hold in memory for a moment.

I also considered `QSaveFile` for the transcript. Its `commit` reports failures properly, but on failure it leaves an older transcript from a previous run in place, which could be mistaken for the new one. It would also throw away a partial transcript, which is still useful for finding out what happened. Plain `QFile` with an explicit flush keeps the present behaviour of overwriting the file directly.

The remaining question is where to remember a failed picture. `m_missed` is a private list that today holds step names, and `finish` wraps each name in a fixed sentence. I let it hold the complete complaint instead, so `poll` stores the sentence about the step and `picture` stores its own sentence. The stderr text for a timed-out step stays exactly as it is, and the check on `m_missed.isEmpty()` covers both kinds of failure without a new member in the header.

Two edge cases need care. An empty transcript counts as a failure now, because `write` returns 0, and that must stay so. With a comparison against the size, 0 would equal 0, so `finish` checks for emptiness separately and starts with a reason that says so. Similarly, a window that cannot be encoded, for example because the grabbed pixmap is null, never reaches `writeFile`, so `picture` starts with a reason for that case.

The closing line has to change too, because it claims that the pictures and the transcript are in the folder whatever happened. I keep its wording when the exit code is 0 and print a more modest line when it is 1. A tour that only missed a step also gets the modest line, even if its files are all there. I accept that, because the line then agrees with the exit code. The comment at the top should also say what leads to 1.

A test should pin down the exit code and the messages. Running a short tour whose folder does not exist should give 1, one stderr line per picture and one for the transcript, each with a cause. A folder in which only one picture path is blocked, for instance by a directory of that name, should give 1, with the note in the written transcript. A clean run should still give 0 and the old closing line. The full-disk case is harder to stage portably, so it probably has to rest on reading `writeFile`.

@@ -1,9 +1,11 @@
 /*
  * Runs the tour's steps one after the other. begin logs a step, starts its clock and runs its
  * action; a 100 ms timer then calls poll until the step's done check holds or its timeout passes;
- * after a 400 ms pause the window is pictured and the next step begins. After the last step,
- * finish writes the transcript and ends the application with 0 or 1. start must come after every
- * add, because begin reads the step at the current index.
+ * after a 400 ms pause the window is pictured and the next step begins. A step that timed out or a
+ * picture that was not saved is remembered, and the tour goes on. After the last step, finish
+ * writes the transcript and ends the application with 0, or with 1 when something was remembered
+ * or the transcript was not written. start must come after every add, because begin reads the step
+ * at the current index.
  */
 #include "tour.h"
 
@@ -11,10 +13,25 @@
 #include "transcript.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Writes all of bytes to path. On failure returns false and puts the cause into reason.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    // write may only fill the buffer of QFile; flush tells whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 Tour::Tour(QWidget& window, Transcript& transcript, TourRunner& runner, QString folder)
     : m_window(window), m_transcript(transcript), m_runner(runner), m_folder(std::move(folder)) {
@@ -54,7 +71,9 @@
         return;
     if (!done) {
         m_transcript.note(QStringLiteral("not seen in time"));
-        m_missed.append(step.name);
+        // A whole sentence, because finish prints it as it stands.
+        m_missed.append(
+            QStringLiteral("the step \"%1\" did not see what it waited for").arg(step.name));
     }
     // A moment for the window to show what came last, then its picture.
     m_settling = true;
@@ -77,27 +96,40 @@
     }
     const QString path =
         m_folder + QStringLiteral("/%1-%2.png").arg(m_index + 1, 2, 10, QLatin1Char('0')).arg(slug);
-    if (m_window.grab().save(path))
+    // Encoded in memory first, so that writeFile can check every byte and name the cause.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = m_window.grab().save(&buffer, "PNG");
+    QString reason = QStringLiteral("the window could not be encoded");
+    if (encoded && writeFile(path, png, reason)) {
         std::printf("vornal-tour: %s\n", qPrintable(path));
+    } else {
+        // Like a timeout, a lost picture does not stop the tour but makes it end with 1.
+        m_transcript.note(QStringLiteral("picture not saved: %1").arg(reason));
+        m_missed.append(QStringLiteral("the picture %1 was not saved: %2").arg(path, reason));
+    }
     std::fflush(stdout);
 }
 
 void Tour::finish() {
     m_poll.stop();
     const QString path = m_folder + QStringLiteral("/transcript.txt");
-    QFile file(path);
-    // The write counts only if the file opens and at least one byte is written, so an empty
-    // transcript also counts as a failure.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(m_transcript.text().toUtf8()) > 0;
-    file.close();
+    const QByteArray text = m_transcript.text().toUtf8();
+    // The write counts only if every byte went out; an empty transcript also counts as a failure.
+    QString reason = QStringLiteral("the transcript is empty");
+    const bool written = writeFile(path, text, reason) && !text.isEmpty();
     if (!written)
-        std::fprintf(stderr, "vornal-tour: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "vornal-tour: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
     for (const QString& missed : m_missed)
-        std::fprintf(stderr, "vornal-tour: the step \"%s\" did not see what it waited for\n",
-                     qPrintable(missed));
-    std::printf("vornal-tour: the pictures and the transcript of the line are in %s\n", qPrintable(m_folder));
+        std::fprintf(stderr, "vornal-tour: %s\n", qPrintable(missed));
+    // The exit code is 1 when the transcript or a picture was not written or any step missed what
+    // it waited for.
+    const bool complete = written && m_missed.isEmpty();
+    if (complete)
+        std::printf("vornal-tour: the pictures and the transcript of the line are in %s\n", qPrintable(m_folder));
+    else
+        std::printf("vornal-tour: the tour is not complete; what it saved is in %s\n", qPrintable(m_folder));
     std::fflush(stdout);
-    // The exit code is 1 when the transcript was not written or any step missed what it waited
-    // for.
-    QApplication::exit(written && m_missed.isEmpty() ? 0 : 1);
+    QApplication::exit(complete ? 0 : 1);
 }
